Component images lose detail when the component needs no shrinking. normalise_component widens strokes even when it enlarges a component or copies it at its own size, so a one-pixel gap between two strokes can vanish. A component 31 pixels wide and 32 high, drawn at side 32, comes out with its one-pixel vertical strokes two pixels wide. The features are computed from these images, so they then describe a shape that is not on the board. Components no larger than the output side should keep their gaps and all their strokes. Images of larger components must stay exactly as they are.

normalise_component places the component in a square whose side is extent, the longer of its width and height, and maps that square onto side x side output pixels. Each output pixel looks at a range of source rows, y0 up to y1, and a range of source columns, x0 up to x1. It becomes 255 as soon as one pixel in those ranges carries the component's label.

Both ranges are rounded outwards: the start goes through std::floor and the end through std::ceil. The comment there gives the reason, which is that thin strokes have to survive shrinking. That reason holds when several source pixels compete for one output pixel. The code, however, rounds outwards at every scale, including scales of 1 and below, where no source pixel is in danger of being skipped.

At a scale just below 1, an output pixel usually straddles the border between two source pixels, and outward rounding lets both of them count. Take a component whose extent is 31, drawn at side 32, so that scale is 0.96875. Suppose it has horizontal strokes in its first and third rows and a gap in the second, and count its rows from 0 at its top edge, with y_origin at that edge.

Under the present lines, output row 0 reads source row 0. Output row 1 covers 0.96875 to 1.9375 and therefore reads source rows 0 and 1. Output row 2 covers 1.9375 to 2.90625 and reads source rows 1 and 2. All three output rows meet a stroke, so the gap in source row 1 is gone, although the image is slightly larger than the component.

The second trigger is centring. When extent minus width is odd, x_origin ends in one half. For a component 31 wide and 32 high that starts at column 5, x_origin is 4.5 and scale is exactly 1. Output column u then reads source columns 4 + u and 5 + u. A one-pixel stroke in column 5 fills output columns 0 and 1, a stroke in column 7 fills output columns 2 and 3, and the empty column 6 between them disappears. A component 30 wide and 32 high would be copied exactly, so the result depends on the parity of the shorter side.

This matters beyond appearance. The crossing features count the runs of ink along scan lines, so two strokes that merge turn two runs into one. The occupancy grid and the statistics also see ink that the board does not have. normalise_board makes every board component's image through this function with kSide, which is 32, so components up to 32 pixels in their longer side are the ones affected.

The remedy is to treat the two directions of scaling differently. When extent is larger than side, I keep the outward rounding. When extent is at most side, each output pixel takes the single source pixel that lies under its centre, at origin + (i + 0.5) * scale. One source pixel per output pixel cannot join two strokes, because an output pixel never reads both a stroke and the gap beside it.

Centre sampling must not drop strokes either. With a scale of at most 1, neighbouring centres are at most one source pixel apart. The first centre lies less than one pixel inside the square, and the last centre is equally close to the far edge. Every source row and column of the component therefore contains at least one centre. The same argument shows that a one-pixel gap keeps at least one output row or column of its own. It fails as soon as scale exceeds 1, which is why the switch sits at extent > side.

With these rules, the first three output centres of the 31-pixel example lie at about 0.48, 1.45 and 2.42, so output rows 0, 1 and 2 read source rows 0, 1 and 2 and the gap stays. In the 31 x 32 example, output column u reads source column 5 + u. The strokes in columns 5 and 7 land in output columns 0 and 2, column 1 stays empty, and output column 31 falls outside the component and stays 0.

I considered rounding x_origin and y_origin down to whole pixels instead. That would repair the copy at scale 1, but the extent-31 example already has a whole y_origin and still loses its gap, so it covers only half of the problem. It would also move the images of components that are being shrunk. Requiring a minimum share of ink per output pixel is another option, but it needs a threshold, and a poor choice could erase thin strokes.

The rule for an axis is the same for rows and columns, and with two cases in it I do not want to write it out twice. I put it in a small function in the unnamed namespace, source_spans, which returns the source range for each output position along one axis. It also clips the range to the component's box, which the loop headers do today. Outside the box a range ends at or before its start, so the loops skip it and the output pixel stays background. Nothing outside the box is read from labels.

For extent larger than side the results stay the same, because the floor and ceil expressions and the clipping are carried over. The only part I drop is std::max with y0 + 1 or x0 + 1. At a scale above 1, the end of the interval lies more than one pixel beyond its floored start, so that guard can never take effect there. The comment's 10 x 20 example also stays true: centres from 5.3125 to 14.6875 fall into columns 5 to 14, which again gives output columns 8 to 23.

The signature and the size of the returned vector do not change, so normalise_board needs no adjustment. What a user of the demo will notice is that some component images of small components have thinner strokes, and that the features computed from them change accordingly. The header describes an output pixel as ink when any source pixel that falls into it belongs to the component. For enlargement, I read that as the pixel under the centre, and the comment beside the code should say so.

A test should pin the 31 x 32 case with two one-pixel strokes and an empty column between them, and check that the strokes stay one pixel wide. A second test should use extent 31 with the gap in the second row. For the other direction, a component with extent 64 and a single-pixel stroke should give the same image as before. It is also worth checking, for a range of extents up to 32, that each row and column of the component reaches at least one output pixel.

@@ -56,6 +56,42 @@
     }
   }
   return out;
+}
+
+// The source pixels begin to end - 1 along one axis that decide one output pixel of a component
+// image. The span is empty (end <= begin) where the output pixel lies beside the component.
+struct SourceSpan {
+  int begin, end;
+};
+
+// The spans of the `side` output pixels along one axis, for a component that occupies the source
+// pixels first to last and is centred in a square of `extent` pixels.
+std::vector<SourceSpan> source_spans(int first, int last, int extent, int side) {
+  // An odd difference puts the origin on half a pixel.
+  const double origin = first - (extent - (last - first + 1)) / 2.0;
+  const double scale = double(extent) / side;
+  std::vector<SourceSpan> spans;
+  spans.reserve(side);
+  for (int i = 0; i < side; ++i) {
+    int begin, end;
+    if (extent > side) {
+      // Shrinking: rounding outwards lets a source pixel on the border of two output pixels count
+      // in both, so thin strokes survive.
+      begin = int(std::floor(origin + i * scale));
+      end = int(std::ceil(origin + (i + 1) * scale));
+    } else {
+      // Enlarging or copying: the source pixel under the centre decides alone. Centres are at most
+      // one source pixel apart, so no stroke is missed, and a one-pixel gap between two strokes
+      // stays open. Rounding outwards would close it: at extent 31 and side 32, output pixel 1
+      // would read source pixels 0 and 1, and output pixel 2 would read 1 and 2.
+      begin = int(std::floor(origin + (i + 0.5) * scale));
+      end = begin + 1;
+    }
+    // Centring can put the square outside the image; clipping to the component's box keeps the
+    // label index valid.
+    spans.push_back({std::max(begin, first), std::min(end, last + 1)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -137,26 +173,23 @@
 std::vector<uint8_t> normalise_component(const std::vector<int32_t>& labels, int image_width,
                                          const Component& c, int side) {
   // The longer side sets the scale and the shorter one is centred. A 10 x 20 component from column
-  // 5 gives extent 20, x_origin 0 and, at side 32, scale 0.625, so it fills output columns 8 to
-  // 23.
+  // 5 gives extent 20, a square that starts at column 0 and, at side 32, scale 0.625, so it fills
+  // output columns 8 to 23.
   const int extent = std::max(c.width(), c.height());
-  const double x_origin = c.min_col - (extent - c.width()) / 2.0;
-  const double y_origin = c.min_row - (extent - c.height()) / 2.0;
-  const double scale = double(extent) / side;
+  // Both axes share the extent, which keeps the aspect ratio. Up to extent == side an output pixel
+  // shows the source pixel under its centre; above that, any source pixel it touches.
+  const std::vector<SourceSpan> rows = source_spans(c.min_row, c.max_row, extent, side);
+  const std::vector<SourceSpan> columns = source_spans(c.min_col, c.max_col, extent, side);
   std::vector<uint8_t> out(size_t(side) * side, 0);
   for (int v = 0; v < side; ++v) {
-    const int y0 = int(std::floor(y_origin + v * scale));
-    // Rounding outwards lets a source row on the border of two cells count in both, so thin
-    // strokes survive shrinking.
-    const int y1 = std::max(y0 + 1, int(std::ceil(y_origin + (v + 1) * scale)));
+    const SourceSpan& row = rows[v];
     for (int u = 0; u < side; ++u) {
-      const int x0 = int(std::floor(x_origin + u * scale));
-      const int x1 = std::max(x0 + 1, int(std::ceil(x_origin + (u + 1) * scale)));
+      const SourceSpan& column = columns[u];
       bool hit = false;
-      // Centring can put the square outside the image; clipping to the component's box keeps the
-      // label index valid.
-      for (int y = std::max(y0, c.min_row); y < std::min(y1, c.max_row + 1) && !hit; ++y) {
-        for (int x = std::max(x0, c.min_col); x < std::min(x1, c.max_col + 1) && !hit; ++x) {
+      // The spans are clipped to the component's box already; an empty one leaves the output pixel
+      // background.
+      for (int y = row.begin; y < row.end && !hit; ++y) {
+        for (int x = column.begin; x < column.end && !hit; ++x) {
           // Another component may reach into this box, so the label is compared, not just tested
           // for ink.
           hit = labels[size_t(x) + size_t(image_width) * y] == c.label;
